When a device attaches to the I/O bus again at a base address it already holds, with the same range or a wider one, it takes another of the limited slots. On a full bus the call fails, even if the device already has every port it asks for. Such a request should succeed using the slot the device already has, full bus or not, and any added ports should answer with offsets from the same base. If a different range holds any of the requested ports, attaching should work as it does today, so that the same device keeps answering.

Attach currently looks for the first slot whose device is null, writes the base and count there, publishes the device and calls Retable. It never examines the occupied slots beyond skipping them. A device that attaches a second time at the same base is therefore treated as a newcomer. The bus has kSlots, that is 16, ranges in total, so a repeated or widened claim uses up space that another device might need.

The second slot brings very little in return. A device receives offsets counted from the first address of its range, so two ranges of one device with the same base give the same offset for any port they share. One slot holding the larger count describes both of them completely. That only works when the bases are equal: joining ranges with different bases would change the offsets the device sees, so I leave those alone.

The risk is in the order of the slots. When several ranges hold a port, the lowest slot answers. Suppose a device holds 0x200 with count 8 in the first slot, and another device holds 0x208 with count 8 in the second. If the first device now asks for 0x200 with count 16, the present code gives it the third slot, and port 0x208 still goes to the second device. Widening the first slot in place would take 0x208 away from that device. For this reason I widen only when no other range overlaps the requested one, and otherwise take a free slot as before.

The other range need not belong to another device. The same device may hold 0x208 as a separate range, where port 0x208 has offset 0, while through a widened range from 0x200 it would have offset 8. So the check for a conflict has to include any occupied slot that differs in device or in base. Only a slot with both the same device and the same base is exempt, because its offsets agree.

A single pass over the slots can gather everything: the first vacant slot, the first slot the device holds at this base, and whether another range overlaps. This replaces the present loop, and the first vacant slot is still the one a new range takes, with base and count stored before the device is released. The overlap test needs 32-bit arithmetic, because a base near the top of the port space plus its count can exceed 16 bits. It should also treat an empty range as overlapping nothing, which comparing the larger start with the smaller end does.

Take a device at 0x3F8 with count 8 that attaches again with the same values. Today the second call fills another slot, or returns false if there is none. With the new logic the pass finds the held slot, no overlap is present, 8 is not greater than 8, and the call returns true without storing anything. If a device at 0x200 goes from count 8 to 16 with no other range in the way, port 0x20A gets offset 10 in both versions, but now from the slot it already had. A smaller count leaves the wider range in place, which matches today, when the older slot also stays attached.

Lookups run without the lock, so widening must be safe while Holding reads the slot. Only count changes, in one atomic store, while base and device stay as they are. A concurrent lookup therefore sees the old range or the wider one, with the same offset for any port found. If the table already names the slot while the old count is still read, Find falls through to the scan, and at worst the added port briefly looks unclaimed. I want the comments to state this, since the safety depends on base not moving.

Callers can notice two things. Attach can return true on a full bus for a request of this kind, and a slot that was formerly used up stays free, so a later range may land in a different slot than before. The latter can affect who answers if that later range overlaps others, but it follows directly from not spending the slot. Requests that conflict with another range still return false when no slot is vacant.

Tests should fill all 16 slots with separate ranges, then attach one device again with the same range and with a wider, uncontested one, expecting true both times and the right offset on an added port. A further case should place a second device in the added ports and check that it still answers there. One more should detach the widened device and read FFh across the whole range. A port above the tabled ones deserves the same checks, because Find reaches it only through the scan.

@@ -4,17 +4,50 @@
 
 namespace kiv::platform {
 
+namespace {
+
+// Whether two ranges have a port in common; an empty range shares none.
+bool Overlap(uint32_t base, uint32_t count, uint32_t otherBase, uint32_t otherCount) {
+  const uint32_t first = std::max(base, otherBase);
+  const uint32_t end = std::min(base + count, otherBase + otherCount);
+  return first < end;
+}
+
+}  // namespace
+
+// A device attaching again at a base it holds keeps its slot, widened if
+// need be, so this succeeds on a full bus too. Where another range holds
+// one of the ports, the order of the slots decides which answers, and
+// widening could change that: the range then takes a slot of its own.
 bool IoBus::Attach(uint16_t base, uint16_t count, IoDevice& device) {
   std::lock_guard lock(mutex_);
+  Slot* vacant = nullptr;
+  Slot* held = nullptr;
+  bool contested = false;
   for (Slot& s : slots_) {
-    if (s.device.load(std::memory_order_relaxed) != nullptr) continue;
-    s.base.store(base, std::memory_order_relaxed);
-    s.count.store(count, std::memory_order_relaxed);
-    s.device.store(&device, std::memory_order_release);
-    Retable(base, count);
+    const IoDevice* d = s.device.load(std::memory_order_relaxed);
+    const uint16_t from = s.base.load(std::memory_order_relaxed);
+    if (d == nullptr) {
+      if (vacant == nullptr) vacant = &s;
+    } else if (d == &device && from == base) {
+      if (held == nullptr) held = &s;
+    } else if (Overlap(base, count, from, s.count.load(std::memory_order_relaxed))) {
+      contested = true;
+    }
+  }
+  if (held != nullptr && !contested) {
+    if (count > held->count.load(std::memory_order_relaxed)) {
+      held->count.store(count, std::memory_order_relaxed);
+      Retable(base, count);
+    }
     return true;
   }
-  return false;
+  if (vacant == nullptr) return false;
+  vacant->base.store(base, std::memory_order_relaxed);
+  vacant->count.store(count, std::memory_order_relaxed);
+  vacant->device.store(&device, std::memory_order_release);
+  Retable(base, count);
+  return true;
 }
 
 void IoBus::Detach(IoDevice& device) {
@@ -39,6 +72,9 @@
   }
 }
 
+// While a device stays in a slot the base is fixed and the count can only
+// grow: a lookup meanwhile sees the old range or the wider one, and the
+// offsets are the same in both.
 IoDevice* IoBus::Holding(Slot& s, uint16_t port, uint16_t& offset) {
   IoDevice* d = s.device.load(std::memory_order_acquire);
   if (!d) return nullptr;
@@ -49,8 +85,8 @@
 }
 
 // The first range attached that holds the port answers: for the PC's own
-// ports the table names its slot; a slot changing meanwhile, or a port
-// above them, is looked for slot by slot.
+// ports the table names its slot; a slot filled, emptied or widened
+// meanwhile, or a port above them, is looked for slot by slot.
 IoDevice* IoBus::Find(uint16_t port, uint16_t& offset) {
   if (port < kTabled) {
     const uint8_t owner = owner_[port].load(std::memory_order_relaxed);
